A ticker message can contain line breaks, but the strip has room for one row of text. Today the whole message becomes a single queued line, with the breaks and any tabs left in the text as characters to measure and draw. A message of several lines should scroll as several lines, in order and with no other message mixed in between them. Blank lines between breaks should be skipped, and tabs and other control characters should show as spaces. A message without line breaks stays one line, even when empty, and the existing length limit keeps applying to the whole message.

AddLine makes exactly one TICKER_LINE from whatever text it receives. It passes the text through CutTickerText, measures the result with GetTextExtentPoint32A and adds it to m_queue. Nothing in that sequence looks for control characters other than a NUL, so a carriage return, a linefeed or a tab stays in line.text as an ordinary byte.

That does not fit a one-row strip. GetTextExtentPoint32A measures a string as one row and gives line breaks no special meaning, and the drawing side probably uses an equally plain text call. The breaks then turn into whatever glyph the font has for them, and two sentences run together. The application hands message text straight to AddLine with its full size, so AddLine is the natural place to give line breaks a meaning.

Take "Server restarts at 22:00\r\nPlease finish your game". This is 49 bytes: 24 for the first sentence, 2 for the break and 23 for the second. At present it becomes one queued line of 49 bytes with the break still inside. With the change, SplitMessage finds the carriage return at index 24 and keeps the first sentence. It then finds an empty part between the carriage return and the linefeed, drops it, and keeps the 23 bytes that follow. Two clean lines enter the queue.

I considered replacing the breaks with spaces and keeping one line. That would be smaller, but it discards the separation the sender put there, and a long notice becomes one very long scroll. The queue already exists to show lines one after another, so separate entries use what the strip does anyway. Tabs are different: they separate words within a line, so each becomes one space. I apply the same rule to every byte below 0x20 that remains after splitting, since none of them has a useful appearance in a ticker. "Table\t7" therefore stays one line of seven bytes and reads "Table 7".

The text is GBK, so I have to be sure that working byte by byte cannot damage a double-byte character. Trail bytes in GBK start at 0x40, and lead bytes are above 0x80. Neither a line break nor any other byte below 0x20 can therefore be half of a pair. The comparison goes through unsigned char, because with a signed char the lead bytes would be negative and would wrongly count as control characters.

Order matters between cutting and splitting. I keep the CutTickerText call first, with the same arguments, and split its result. The limit of 1,023 bytes then covers the whole message as it does now, and one message cannot put an unbounded number of lines into the queue. The alternative is to split first and cut each part, which would let a long notice through in full. That would also loosen a limit nobody has asked to loosen. Cutting first also leaves the handling of an oversized nLength, or of a NUL before that length, exactly where it is.

Empty text needs care. Today an empty message is queued as a line of width 0 with the height of a space, and the measuring code has a branch for it. I keep that result: when no break is found, SplitMessage returns the text as one line, even if it is empty or consists of spaces. Once there is a break, a part with nothing but spaces is dropped. A message of just "\n" therefore gives no lines, and AddLine returns before it creates a DC. Today the same message queues a one-byte line, so the strip would have a line to process with nothing worth reading.

Measuring now happens once per part, so I move it into MeasureLine, which takes the DC and fills in nWidth and nHeight. The DC is still created inside AddLine, because AddLine may run on any thread and must not touch the strip's own DC. One DC with the font selected once serves all parts of a message. The choice between m_hFont and StripFont() is unaffected.

Splitting introduces one new concern, which is threads. CTickerQueue::Add is safe to call from any thread, but it protects a single line. If two workers each send a message of two lines, their lines could alternate in the queue, and the reader would see half of one notice followed by half of the other. I therefore hold a mutex while the lines of one message are added. The measuring is finished by then, so the lock covers only a few short calls.

CTickerQueue has no call for adding several lines together, and I want to leave its interface alone, so the mutex lives beside the helpers in this source file. That makes it shared by all strips rather than owned by one, which costs very little for such a short section. It does not stop the UI thread from taking the first line before the second arrives, and it need not, because the order is still correct.

Callers notice a difference only when their text contains control characters. A message with line breaks can now raise the queued count by more than one, or by nothing if every part is blank. Plain text, including text passed with a length larger than the string, is still cut in the same way and yields one line with the same measurements.

A test should pin down the counts through GetQueuedCount on a dialog that has no window yet, so that no timer takes lines away. The two-sentence message should give 2, "a\n\n\nb" should give 2, "\r\n" should give 0, and an empty string should still give 1. A second check could let the motion take a line that was sent with a tab and compare the text in Line(). The interleaving guarantee is harder to test reliably, but two workers sending distinct pairs of lines, followed by a check that each pair is adjacent, would be a reasonable attempt.

@@ -4,10 +4,14 @@
  * CTickerMotion state and an off-screen bitmap, and starts the wait timer. Each timer tick lets
  * the motion object take lines from m_queue: open and close ticks resize the window, and scroll
  * ticks redraw the bitmap and copy it to the screen. The dialog switches timers whenever the
- * motion's active timer changes.
+ * motion's active timer changes. AddLine splits a message at its line breaks, so each of its lines
+ * scrolls through the strip on its own.
  */
 #include "TickerDlg.h"
 
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "resource.h"
@@ -41,6 +45,43 @@
   return t;
 }
 
+// Held while the lines of one message enter the queue, so that messages added on different threads
+// do not mix their lines. Shared by all strips.
+std::mutex s_addLock;
+
+// Splits a message at CR and LF into unmeasured lines. Blank parts are dropped, so CR LF counts as
+// one break; a message without any break stays one line even when it is empty. Other control
+// characters become spaces. Working on single bytes is safe: a GBK trail byte is at least 0x40.
+std::vector<TICKER_LINE> SplitMessage(const std::string& text) {
+  std::vector<TICKER_LINE> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t stop = text.find_first_of("\r\n", start);
+    bool last = stop == std::string::npos;
+    TICKER_LINE line;
+    line.text = text.substr(start, last ? std::string::npos : stop - start);
+    for (char& c : line.text) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    bool whole = last && start == 0;
+    if (whole || line.text.find_first_not_of(' ') != std::string::npos) lines.push_back(std::move(line));
+    if (last) return lines;
+    start = stop + 1;
+  }
+}
+
+// Sets the line's size in the font selected into dc. An empty line gets width 0 and the height of
+// a space.
+void MeasureLine(HDC dc, TICKER_LINE* line) {
+  SIZE sz = {0, 0};
+  if (!line->text.empty())
+    ::GetTextExtentPoint32A(dc, line->text.c_str(), int(line->text.size()), &sz);
+  else
+    ::GetTextExtentPoint32A(dc, " ", 1, &sz), sz.cx = 0;
+  line->nWidth = sz.cx;
+  line->nHeight = sz.cy;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTickerDlg, CDialog)
@@ -102,23 +143,21 @@
 }
 
 void CTickerDlg::AddLine(LPCSTR lpszText, int nLength) {
-  TICKER_LINE line;
-  line.text = CutTickerText(lpszText, nLength > 0 ? size_t(nLength) : 0);
+  // The cut comes first, so the length limit covers the whole message and not each of its lines.
+  std::vector<TICKER_LINE> lines = SplitMessage(CutTickerText(lpszText, nLength > 0 ? size_t(nLength) : 0));
+  // A message of nothing but breaks and blanks has nothing to show.
+  if (lines.empty()) return;
   // A DC of its own: AddLine may run on any thread, the strip's DC belongs to the UI thread.
   HDC dc = ::CreateCompatibleDC(nullptr);
   // m_hFont is only set in OnInitDialog, so lines added before that are measured with the current
   // strip font.
   HGDIOBJ old = ::SelectObject(dc, m_hFont ? m_hFont : StripFont());
-  SIZE sz = {0, 0};
-  if (!line.text.empty())
-    ::GetTextExtentPoint32A(dc, line.text.c_str(), int(line.text.size()), &sz);
-  else
-    ::GetTextExtentPoint32A(dc, " ", 1, &sz), sz.cx = 0;
+  for (TICKER_LINE& line : lines) MeasureLine(dc, &line);
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
-  line.nWidth = sz.cx;
-  line.nHeight = sz.cy;
-  m_queue.Add(std::move(line));
+  // The queue locks for one line at a time; this lock keeps the lines of the message together.
+  std::lock_guard<std::mutex> lock(s_addLock);
+  for (TICKER_LINE& line : lines) m_queue.Add(std::move(line));
 }
 
 void CTickerDlg::Place(int nHeight) {
